The test for a failing listener clears the uncaught-exception hook by hand, halfway through its body. If the body is left before that statement, the hook keeps a reference to a dead local list, and a later failure elsewhere in the test program would write into it. The cleanup should not depend on reaching a particular statement, and the test should check exactly what it checks today.

AFailingListenerGoesToTheGuardAndOthersStillReceive installs a hook whose lambda captures the local list `uncaught` by reference. It then subscribes two listeners, fires, processes events and calls `setUncaughtHook({})`. The comment above the hook states the obligation: it must be cleared before the test returns. Nothing enforces that, because the clearing call is an ordinary statement that runs only if everything before it completes. The hook is process-wide while the list belongs to one test body, so the two lifetimes are matched only by the order of the statements.

The normal path works today. The first listener throws `std::runtime_error("listener broke")`, the second raises `second` to 1, the hook appends one text, and the hook is cleared before the two comparisons. Now suppose an exception escapes from `processEvents()`, or a maintainer puts a fatal assertion above the clearing call. The body ends early, `uncaught` is destroyed, and the hook still refers to it. The bus probably never lets a listener's exception out that way, since `runGuarded` catches it, but a test about failures should not rely on the code under test for its own cleanup.

I want one object to own both the list and the hook. `UncaughtErrors`, nested in the fixture, installs the hook in its constructor, appends to its own `m_texts`, and clears the hook in its destructor. The destructor body runs before `m_texts` is destroyed, so the hook never outlives the list it writes to. The lambda captures `this`, which would be wrong for a copy, so copying is deleted; that also rules out moving. The test then declares one local and reads `texts()`, and the rule about clearing the hook sits next to the code that carries it out.

Clearing the hook in the fixture's teardown would be shorter, but the list would still be a local that dies before teardown runs, which leaves a short gap. Moving the list into the fixture and installing the hook there for every test would close the gap, but then tests that expect no failure would also have their errors collected, without anything looking at them. A scoped object keeps the hook limited to the test that asks for it.

The expectations stay as strict as before. On the normal path `second` is still 1 and `uncaught.texts()` equals the list holding only "listener broke". One difference in timing remains: the hook now stays installed during the two comparisons and goes away at the closing brace. That is harmless, because delivery has already happened and the comparisons fire nothing. On the early-exit path, stack unwinding or an early return destroys `uncaught`, so the hook is cleared there too. The existing test already pins down the behaviour that matters, so I see no need for another case.

@@ -22,6 +22,24 @@
     // it.
     TestGlobals globals{TestGlobals::Options{false, nullptr}};
     EventBus bus;
+
+    // Collects the errors that reach the guard while it lives. The hook refers to this object, so
+    // the destructor clears it however the test body is left, and the object cannot be copied.
+    class UncaughtErrors {
+    public:
+        UncaughtErrors()
+        {
+            setUncaughtHook([this](const QString &e) { m_texts << e; });
+        }
+        ~UncaughtErrors() { setUncaughtHook({}); }
+        UncaughtErrors(const UncaughtErrors &) = delete;
+        UncaughtErrors &operator=(const UncaughtErrors &) = delete;
+
+        const QStringList &texts() const { return m_texts; }
+
+    private:
+        QStringList m_texts;
+    };
 };
 } // namespace
 
@@ -80,10 +98,7 @@
 
 TEST_F(EventBusTest, AFailingListenerGoesToTheGuardAndOthersStillReceive)
 {
-    QStringList uncaught;
-    // The hook refers to a local list and must be cleared before the test returns, or a later
-    // failure would write into a dead object.
-    setUncaughtHook([&](const QString &e) { uncaught << e; });
+    UncaughtErrors uncaught;
     int second = 0;
     // The failing listener subscribes first, so the counter below proves that delivery went on
     // past the exception.
@@ -91,9 +106,8 @@
     bus.on<TsnetStartEvent>(nullptr, [&](const TsnetStartEvent &) { ++second; });
     EXPECT_NO_THROW(bus.fire(TsnetStartEvent{}));
     QCoreApplication::processEvents();
-    setUncaughtHook({});
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(uncaught, QStringList{"listener broke"});
+    EXPECT_EQ(uncaught.texts(), QStringList{"listener broke"});
 }
 
 TEST_F(EventBusTest, ListenersDieWithTheirContext)
